Re-initialising a CallFunc or CallFuncN with a target and selector reports success, yet the action and its clones keep calling the std::function it was given earlier. The callback given last should be the one that runs, so that an action can be reused.

Both CallFunc::execute and CallFuncN::execute test mFunction first and reach the selector only when mFunction is empty. Each clone() makes the same choice. initWithTarget can therefore return true on an action that already has a function, retain the new target, and still have no effect on what is called. The opposite order works today, because the function always wins. What is missing is a record of which callback came last.

The obvious approach is for initWithTarget to empty mFunction. That is unsafe when the function itself calls initWithTarget on its own action, because it would destroy the std::function that is still executing. Copying mFunction before the call would avoid that, but changes a mutable lambda makes to its captured values would then be lost between runs. I prefer to let mSelector carry the information: initWithFunction sets it to null, and the function is used only while mSelector is null. The cost is that a replaced function, along with its captures, stays in the action until another function is set or the action is destroyed. I accept that. The retained target also stays in place when a function is set, as it does now.

Take an action created with a function f and then given a counter object and its increment selector. Today update(1) calls f and the counter stays at 0. With the new condition mSelector is set, so f is skipped and the counter becomes 1, and a clone behaves the same way. If initWithFunction(g) follows, mSelector is null again and g runs. An empty function is still rejected before mSelector is touched, so a failed call leaves the current callback in force.

Tests should cover both classes in both orders, plus function to selector and back to function, checking the action and its clone each time. One more case should have the function call initWithTarget on its own action: the function finishes normally, and the next update calls the selector. The comment in CallFunc::execute about precedence becomes false, so it has to describe the new rule.

@@ -31,6 +31,9 @@
 
 bool CallFunc::initWithFunction(std::function<void()> function) {
     if (!function) return false;
+    // execute and clone use the function only while no selector is set, so clearing the selector
+    // makes this function the current callback.
+    mSelector = nullptr;
     mFunction = std::move(function);
     return true;
 }
@@ -52,9 +55,10 @@
 }
 
 void CallFunc::execute(Node*) {
-    // A function takes precedence over a selector if both were set; an action given neither does
-    // nothing.
-    if (mFunction) {
+    // The callback given last is the one called. initWithTarget leaves an earlier function stored,
+    // because that function may be the one running at that moment; a set selector marks it as
+    // replaced. An action given neither does nothing.
+    if (mFunction && !mSelector) {
         mFunction();
     } else if (mCallbackTarget && mSelector) {
         // This second reference keeps the object alive until its member returns, even if the
@@ -67,7 +71,7 @@
 CallFunc* CallFunc::clone() const {
     // Copying a std::function also copies what it captured by value, so the clone has its own copy
     // of that state.
-    if (mFunction) return create(mFunction);
+    if (mFunction && !mSelector) return create(mFunction);
     return create(mCallbackTarget, mSelector);
 }
 
@@ -92,12 +96,14 @@
 
 bool CallFuncN::initWithFunction(std::function<void(Node*)> function) {
     if (!function) return false;
+    // As in CallFunc: a null selector makes the function the current callback.
+    mSelector = nullptr;
     mFunction = std::move(function);
     return true;
 }
 
 void CallFuncN::execute(Node* node) {
-    if (mFunction) {
+    if (mFunction && !mSelector) {
         mFunction(node);
     } else if (getCallbackTarget() && mSelector) {
         RefPtr<Ref> target(getCallbackTarget());
@@ -106,7 +112,7 @@
 }
 
 CallFuncN* CallFuncN::clone() const {
-    if (mFunction) return create(mFunction);
+    if (mFunction && !mSelector) return create(mFunction);
     return create(getCallbackTarget(), mSelector);
 }
 
